The board's control code repeats the same small rules in several places. Recolouring one part of a control's palette is written out separately for buttons, labels and the margin frame. The rule that a zoomed size is rounded but never drops below one pixel appears for both fonts and label borders, and the label constructor spells out the same bit test for each design flag. A correction to one of these can easily miss its twin. Please state each of these rules in one place. The controls must look and behave exactly as they do now at any zoom.

Three small rules are repeated through this code. A palette change reads `palette()`, sets a role from `toQColor`, and writes the result back with `setPalette`. `BoardButton::setBackColor` does this for `QPalette::Button`, `BoardFrame` does it for `QPalette::Window`, and the `BoardLabel` constructor does it for two roles. The zoomed pixel size `std::max(1, qRound(... * scale.zoom()))` stands in `ScaledPlacement::apply` and again in `BoardLabel::rescale`. The test `(design.flags & LabelFlag::X) != 0` occurs four times in the label constructor.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. If someone changes the rounding or the lower bound for pixel fonts, nothing points them to the border width, although both follow the same rule. The two comments also explain that rule separately, each with its own example values.

I want three file-local functions in the anonymous namespace: `hasFlag`, `scaledPixels` and `setPaletteColour`. Member functions would also work, but they would need declarations in the header, and the palette rule would then need a home shared by a button, a label and a plain widget. A free function that takes a `QWidget&` serves all three, and `applyCommon` already takes its widget that way.

`scaledPixels` takes an `int` length in design pixels and the `BoardScale`. For a font with a pixel size of 13 at zoom 0.25, the present expression gives `qRound(3.25)`, which is 3, and the function computes the same. At zoom 1.5 both give `qRound(19.5)`, which is 20. The point-size branch of `apply` stays apart, because it multiplies a floating-point size and neither rounds nor clamps it.

The border is currently computed from the zoom alone, which is a base width of 1 with the factor left out. The constructor separately writes that width as the literal 1. I name it `kBorderWidth` and use it in both places, so the width at construction and the scaled width start from the same number. At zoom 0.25 the product rounds to 0 and the bound raises it to 1. At zoom 2.6 it gives 3. Multiplying by 1 changes nothing, so every zoom produces the width it produces now.

`setPaletteColour` copies the widget's current palette, replaces one role and sets the copy, so the other roles keep their colours. In `setBackColor`, the early return and the assignment to `backColor_` stay ahead of the call. The early return tests `Qt::WA_SetPalette` so that a first write of colour 0 still reaches the palette. The function still ends in `setPalette` on the same widget, so that test should keep working as it does now. The game code sets the same cyan on buttons through `setBackColor`, and a repeated write of an unchanged colour must stay as cheap as it is.

The label constructor needs the most care, because it now gathers both colours in one local palette and calls `setPalette` once. With the function, a label that has both a text colour and an opaque back colour sets its palette twice. The second call reads the palette that the first one left, so both roles end up set. A label with neither colour makes no `setPalette` call at all. Today it writes back the palette it has just read, so I expect no difference in what is drawn. The extra palette update happens only during construction, which is a fair price for having one form of the operation.

The condition on the back colour has to survive unchanged. A transparent label ignores `backColor` even when its design supplies one, and it gets no automatic background fill. I keep the `transparent` local because both decisions read it, and I add a short comment on why the colour is skipped.

The alignment choice also repeats itself, since both branches include `Qt::AlignTop` and differ only in the horizontal part. I choose the horizontal part first and combine it with `Qt::AlignTop` once. As an example, a design with `flags` equal to 3 has `Border` and `Centred` set. The present tests give a centred, top-aligned label with a plain box one pixel wide, and the new lines give the same. With `flags` equal to 0, both give a left-aligned, top-aligned label without that box.

Tests should pin down results rather than the helper functions. Useful cases are a bordered label rescaled at 0.25 and 2.6, expecting line widths of 1 and 3, and a pixel-sized font of 13 at 0.25, expecting 3. A label with both colours should show both in its palette, and a transparent label with a back colour should leave its `Window` role alone. For a button, a first `setBackColor(0)` should still set the `Button` role to black. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,25 @@
 constexpr Colour kPlatformFace = 0x00F0F0F0;
 // Around an inner area that does not fill the window: the deep blue the backdrop shades into.
 constexpr Colour kMarginColour = 0x00400000;
+// The line width of a framed label at zoom 1, in pixels.
+constexpr int kBorderWidth = 1;
+
+bool hasFlag(const ControlDesign& design, unsigned flag) {
+    return (design.flags & flag) != 0;
+}
+
+// A length in design pixels at the scale's zoom, rounded but never below 1. At zoom 0.25, 13 pixels
+// give qRound(3.25) = 3, and 1 pixel rounds to 0 and becomes 1; at zoom 2.6, 1 pixel gives 3.
+int scaledPixels(int designPixels, const BoardScale& scale) {
+    return std::max(1, qRound(designPixels * scale.zoom()));
+}
+
+// Replaces one role's colour in the widget's palette and leaves its other roles as they are.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, Colour colour) {
+    QPalette pal = widget.palette();
+    pal.setColor(role, toQColor(colour));
+    widget.setPalette(pal);
+}
 
 // An empty face means the design sets no font, so the widget keeps the font it had when its
 // placement was built. Otherwise the design's face, size, weight and slant replace it.
@@ -66,12 +85,11 @@
     widget.setGeometry(scale.fromTwips(design_->left, design_->top, design_->width, design_->height));
     QFont font = font_;
     // A font set in points scales its point size. A font set in pixels reports a point size of -1,
-    // so it scales its pixel size instead, never below 1: 13 pixels at zoom 0.25 gives
-    // qRound(3.25) = 3.
+    // so it scales its pixel size instead.
     if (font_.pointSizeF() > 0)
         font.setPointSizeF(font_.pointSizeF() * scale.zoom());
     else
-        font.setPixelSize(std::max(1, qRound(font_.pixelSize() * scale.zoom())));
+        font.setPixelSize(scaledPixels(font_.pixelSize(), scale));
     widget.setFont(font);
 }
 
@@ -101,31 +119,27 @@
     if (colour == backColor_ && testAttribute(Qt::WA_SetPalette))
         return;
     backColor_ = colour;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Button, toQColor(colour));
-    setPalette(pal);
+    setPaletteColour(*this, QPalette::Button, colour);
 }
 
 BoardLabel::BoardLabel(const ControlDesign& design, QWidget* parent)
-    : QLabel(parent), placement_(*this, design), autoSize_((design.flags & LabelFlag::AutoSize) != 0) {
+    : QLabel(parent), placement_(*this, design), autoSize_(hasFlag(design, LabelFlag::AutoSize)) {
     applyCommon(*this, design, placement_);
     setTextFormat(Qt::PlainText);
-    if ((design.flags & LabelFlag::Centred) != 0)
-        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    else
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if ((design.flags & LabelFlag::Border) != 0) {
+    const Qt::Alignment horizontal =
+        hasFlag(design, LabelFlag::Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
+    setAlignment(horizontal | Qt::AlignTop);
+    if (hasFlag(design, LabelFlag::Border)) {
         setFrameShape(QFrame::Box);
         setFrameShadow(QFrame::Plain);
-        setLineWidth(1);
+        setLineWidth(kBorderWidth);
     }
-    QPalette pal = palette();
     if (design.textColor)
-        pal.setColor(QPalette::WindowText, toQColor(*design.textColor));
-    const bool transparent = (design.flags & LabelFlag::Transparent) != 0;
+        setPaletteColour(*this, QPalette::WindowText, *design.textColor);
+    // A transparent label never fills its background, so its design's back colour is not used.
+    const bool transparent = hasFlag(design, LabelFlag::Transparent);
     if (!transparent && design.backColor)
-        pal.setColor(QPalette::Window, toQColor(*design.backColor));
-    setPalette(pal);
+        setPaletteColour(*this, QPalette::Window, *design.backColor);
     setAutoFillBackground(!transparent);
     setCaption(designText(design.caption));
 }
@@ -138,10 +152,9 @@
 
 void BoardLabel::rescale(const BoardScale& scale) {
     placement_.apply(*this, scale);
-    // A framed label's border grows with the zoom but stays at least one pixel wide. Zoom 0.25
-    // rounds to 0 and becomes 1; zoom 2.6 gives 3.
+    // A framed label's border grows with the zoom but stays at least one pixel wide.
     if (frameShape() != QFrame::NoFrame)
-        setLineWidth(std::max(1, qRound(scale.zoom())));
+        setLineWidth(scaledPixels(kBorderWidth, scale));
     sizeStale_ = autoSize_;
     fitCaptionIfShown();
 }
@@ -253,9 +266,7 @@
 }
 
 BoardFrame::BoardFrame(QWidget* parent) : QWidget(parent) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, toQColor(kMarginColour));
-    setPalette(pal);
+    setPaletteColour(*this, QPalette::Window, kMarginColour);
     setAutoFillBackground(true);
 }
 
